The length limit on lines is not applied the same way every time. Whether readLine and readBlock cut an overlong line depends on how much the device handed out in its last read: if the line end is already buffered, the line comes back whole. A cut line from readLine can also keep the "\r" of its "\r\n".

The same input must give the same lines however the reads fall. No line or block may exceed maximumLineLength, also when that means a block ends earlier, and readLine must drop a carriage return that ends a cut line.

The limit is promised per line: anything longer than maximumLineLength, which is 64 * 1024 * 1024 or 67108864 bytes, is cut to that length and the rest is skipped. The present code tests something else. readLine first runs std::memchr over everything that is unread, and compares rest.size() with maximumLineLength only if no line end turned up. So the limit is checked against the amount buffered, and only at moments when the line end has not arrived yet.

An example shows the effect. Suppose 67108854 bytes of a line are buffered without a line end, and the next read adds 30 bytes whose 21st byte is the "\n". The line is 67108874 bytes long, 10 over the limit. In readLine the search finds the end, and the caller gets all 67108874 bytes. If the same read adds only 15 bytes, the search finds nothing, rest.size() is 67108869, and cutLongLine returns 67108864 bytes. The two runs see one input and give two different lines.

readBlock has the same fault in another form. It takes everything up to the last "\n" in the unread bytes, so an overlong line whose end is buffered goes out inside the block. forEachLine, which cuts lines from these blocks, has no length check of its own and passes such a line on at full length. The fix therefore has to cover both functions, because a scan can use either.

Devices that return fewer bytes than requested are the likely trigger, since their reads do not stop at round positions. Pipes and network file systems are the usual cases. A local file that fills each request probably reaches the limit exactly and is cut as intended, which would explain why the fault is easy to overlook.

The second fault concerns the carriage return. Take a line of 67108863 bytes followed by "\r\n", with a read that stops right after the "\r". Exactly 67108864 bytes are buffered and there is no "\n" among them, so readLine assigns the result of cutLongLine directly and the caller sees the "\r" as the last byte. If the "\n" is already buffered, the ordinary branch goes through withoutCarriageReturn and gives 67108863 bytes. forEachLine strips a trailing "\r" from every line, so it already disagrees with readLine on the first of these cases.

The remedy is to look for a line end only where a line within the limit can have one. I take the unread bytes, restrict them to the first maximumLineLength, and search that window. A line end inside the window means a line that fits. A full window without a line end means a line that needs cutLongLine. A window that is not full means that more has to be read. Bytes beyond the window no longer influence the decision, so the size of the last read does not either.

The obvious alternative is to leave the search in readLine alone and compare the length once the end is found. That works for a single line, but not for readBlock, where the overlong line may sit between short ones and only the last line end is known. I would have to walk all lines of the block, which gives up the reason for handing out blocks. With the window, the last line end within the first 67108864 bytes is enough: every line before it is shorter than the limit by position alone.

For readBlock this means that a block never exceeds 67108864 bytes. If short lines precede a long one, the block ends at the last line end in the window, and the next call starts at the long line and cuts it. A cut line is returned as a block of its own without a "\n", which readBlock already does today when it reaches cutLongLine. forEachLine copes with that, because it treats the end of a block as the end of a line.

The boundary deserves care. A line of exactly 67108864 bytes has its "\n" at index 67108864, just outside the window, so it takes the cutLongLine route. Its head is the complete line and only the line end is skipped, so readLine loses nothing. With "\r\n" after those 67108864 bytes, the "\r" lies in the skipped part. With one byte less of text, the "\r" is the last byte of the head and withoutCarriageReturn removes it. If a longer line merely happens to have a "\r" as byte 67108864, readLine now drops that one too, which matches what forEachLine does with the same head.

cutLongLine has to change along with this. At present it always copies the head into longLine before it looks for the line end. More lines now reach it with their end already buffered, and copying 64 MiB for them is pointless. So it first searches from maximumLineLength onwards in the unread bytes. If the end is there, it advances position past it and returns the head as a view into the buffer. That view is good until the next call, which is all that callers are promised.

The copy is still needed when the rest of the line has to be read, because those reads may overwrite the buffer that holds the head. In that case longLine keeps the head, and the loop discards what is unread, calls fill and searches the new bytes until it finds an end. If fill returns false, the input ended inside the long line, and the head is still the right answer. position then equals filled or both are reset, so the following call finds nothing unread.

In the first example the new code behaves as follows. With 67108884 bytes unread, the window holds 67108864 of them and contains no "\n". cutLongLine finds the end at index 67108874, moves position forward by 67108875 and returns 67108864 bytes, leaving 9 bytes for the next line. With the shorter read, the copy path is taken and also returns 67108864 bytes. In the second example readLine returns 67108863 bytes whether or not the "\n" is already buffered.

The searched index keeps its meaning. It is set to the window's size only when the window is not full, and then the window is all the unread bytes. After another fill the unread bytes are at least as many, so slicing the new window at searched stays in range, and only new bytes are examined. Since readLine and cutLongLine both need the first line end from a given index, I put that search into one small file-local function, with a counterpart for the last line end. Neither the header nor any caller has to change, and the extra work per line is one comparison for the window and one for the start index.

A test should feed the same long input through devices that hand out different numbers of bytes per read, and compare the lines from readLine and forEachLine across all of them. The useful lengths are one below the limit, the limit itself and a few bytes above, each with "\n", with "\r\n" and at the end of the input without a line end. A short line before and after the long one shows that position ends up in the right place. It should also check that no block is longer than maximumLineLength. Whether the present tests already use a device with short reads still has to be checked.

@@ -10,6 +10,32 @@
 // reads nothing again.
 const qsizetype initialSize = 512 * 1024;
 const qsizetype minimumRead = 64 * 1024;
+
+// The part of the unread bytes in which a line within the length limit has its end. How
+// much is buffered beyond it depends on what the device handed out, and must not decide
+// whether a line is cut.
+QByteArrayView withinLimit(QByteArrayView unread)
+{
+    return unread.first(qMin(unread.size(), LineReader::maximumLineLength));
+}
+
+// The index of the first line end in the text, looked for from the given index on; -1 when
+// there is none.
+qsizetype firstLineEnd(QByteArrayView text, qsizetype from)
+{
+    if (from >= text.size())
+        return -1;
+    const void *end = std::memchr(text.data() + from, '\n', size_t(text.size() - from));
+    return end ? static_cast<const char *>(end) - text.data() : -1;
+}
+
+// The index of the last line end in the text, looked for down to the given index; -1 when
+// there is none.
+qsizetype lastLineEnd(QByteArrayView text, qsizetype from)
+{
+    const qsizetype last = text.sliced(from).lastIndexOf('\n');
+    return last >= 0 ? from + last : -1;
+}
 
 } // namespace
 
@@ -96,21 +122,25 @@
         position = firstLine = 3;
 }
 
-// Keeps the head of a line too long to hold and skips the rest of it.
+// Takes a line that has no end within the length limit: gives its first maximumLineLength
+// bytes and skips the rest of it. When the line's end is buffered too, the head is a view
+// into the buffer; it is copied only when the rest has to be read, which may overwrite it.
 QByteArrayView LineReader::cutLongLine()
 {
-    longLine = unread().first(maximumLineLength).toByteArray();
-    for (;;) {
-        const QByteArrayView rest = unread();
-        const qsizetype end = rest.indexOf('\n');
-        if (end >= 0) {
-            position += end + 1;
-            break;
-        }
+    const QByteArrayView head = unread().first(maximumLineLength);
+    qsizetype end = firstLineEnd(unread(), maximumLineLength);
+    if (end >= 0) {
+        position += end + 1;
+        return head;
+    }
+    longLine = head.toByteArray();
+    while (end < 0) {
         position = filled;
         if (!fill())
-            break;
-    }
+            return longLine;
+        end = firstLineEnd(unread(), 0);
+    }
+    position += end + 1;
     return longLine;
 }
 
@@ -129,23 +159,25 @@
     return true;
 }
 
+// The line end is looked for within the length limit only, so that a line is cut at the same
+// byte whether or not its end is already buffered. The head of a cut line may end with the
+// "\r" of its line end, which is dropped as from any other line.
 bool LineReader::readLine(QByteArrayView &line)
 {
     qsizetype searched = 0;
     for (;;) {
-        const QByteArrayView rest = unread();
-        const void *end = std::memchr(rest.data() + searched, '\n', size_t(rest.size() - searched));
-        if (end) {
-            const qsizetype length = static_cast<const char *>(end) - rest.data();
-            line = withoutCarriageReturn(rest.first(length));
-            position += length + 1;
-            return true;
-        }
-        if (rest.size() >= maximumLineLength) {
-            line = cutLongLine();
-            return true;
-        }
-        searched = rest.size();
+        const QByteArrayView within = withinLimit(unread());
+        const qsizetype end = firstLineEnd(within, searched);
+        if (end >= 0) {
+            line = withoutCarriageReturn(within.first(end));
+            position += end + 1;
+            return true;
+        }
+        if (within.size() == maximumLineLength) {
+            line = withoutCarriageReturn(cutLongLine());
+            return true;
+        }
+        searched = within.size();
         if (!fill()) {
             if (unread().isEmpty())
                 return false;
@@ -158,22 +190,26 @@
 
 // Only what each read adds is looked at for a line end: a line much longer than the reads
 // of a slow device would otherwise be searched again after every one of them.
+//
+// A block ends at the last line end within the length limit, so every line in it is short
+// enough without a look at each. A line that is too long starts the next block, and its
+// head is given as a block of its own, without a line end.
 bool LineReader::readBlock(QByteArrayView &block)
 {
     qsizetype searched = 0;
     for (;;) {
-        const QByteArrayView rest = unread();
-        const qsizetype last = rest.sliced(searched).lastIndexOf('\n');
+        const QByteArrayView within = withinLimit(unread());
+        const qsizetype last = lastLineEnd(within, searched);
         if (last >= 0) {
-            block = rest.first(searched + last + 1);
-            position += searched + last + 1;
-            return true;
-        }
-        if (rest.size() >= maximumLineLength) {
+            block = within.first(last + 1);
+            position += last + 1;
+            return true;
+        }
+        if (within.size() == maximumLineLength) {
             block = cutLongLine();
             return true;
         }
-        searched = rest.size();
+        searched = within.size();
         if (!fill()) {
             if (unread().isEmpty())
                 return false;
